The OpenCL benchmark prints one figure for the first call of the process. It does not say how much of that time goes to choosing the device and building the kernels, how much goes to the first inversion, or what the same call costs once everything is ready. Please print those three figures under the present total, so that runs with different PoCL thread counts can be compared.

When a device is found but the inversion fails, the program prints just the number of compute units. It should say that the inversion failed.

At present `firstCall` takes one time around a single call of `kv::opencl::gpuInvert` at n = 16 and returns it in milliseconds, or -1.0 if the result is not 0. `main` prints that number with the compute units. The figure is correct, but it is a sum of different things, and the reader cannot tell which of them dominates.

At least two kinds of work are in that sum. `kvcl::chosenDevice` picks the device and prepares it once with its kernels built, as its header says. After that comes the inversion itself, which runs those kernels for the first time. An OpenCL runtime is free to put off some compilation until a kernel first runs on a given shape, and PoCL probably does so, because the comment on `Device` speaks of kernels that first run on new shapes. The first inversion may therefore be far slower than a later one, and the total hides this too.

The header already offers the natural dividing point. If `firstCall` times `chosenDevice` first and `gpuInvert` second, preparation falls into the first part and the first launches into the second. `gpuInvert` probably asks for the device again internally, but by then the device is prepared, so that lookup should add next to nothing. The sum of the two parts thus still means what the single figure means today, and I keep the existing line with the total in its present wording. The parts go on a second line beneath it.

A third figure, the same inversion once more, gives the scale for the second one. Without it, a first inversion of some tens of milliseconds could be the real price of n = 16 or mostly one-time work. I could leave that comparison to the registered benchmarks, but they start at n = 128, so they say nothing direct about this order. I could also release the devices through `kvcl::control::releaseDevices` and time repeated cold starts, but that measures something other than the first call of a process, in which the OpenCL runtime itself starts as well.

Suppose preparation takes 700.0 ms, the first inversion 61.2 ms and the repeat 0.4 ms; these are made-up values. Today the program prints `OpenCL, first call, n = 16: 761 ms (8 compute units)` on a device with eight units, and that is all. With the change the same line appears, followed by `device and kernels 700.0 ms, inversion 61.2 ms; the same call again 0.4 ms`, indented by two spaces. I print the parts with one decimal because a warm inversion of a 16 x 16 matrix may well take less than a millisecond, and `%.0f` could then show it as 0.

The failure path needs care, because the present code merges two cases. A negative result always leads to `OpenCL: %s` with the text of `computeUnits`. Without a device that text gives the reason, which is useful. If a device exists and `gpuInvert` returns an error, however, the line reads `OpenCL: 8 compute units`, which looks like success with the time left out. Once the parts are separate, I can tell the cases apart: a failed device part keeps today's line, and a failed inversion prints `OpenCL, n = 16: the inversion failed (8 compute units)`. That line does not mention the first call, because it also covers a repeat that fails.

For the mechanics I keep the file's convention that -1 stands for failure. A small `milliseconds` template runs a step that returns whether it succeeded, and gives the elapsed time or -1.0. `FirstCall` starts with all three members at -1.0, and each step runs only if the one before it succeeded. `main` then needs to look only at `device` and `repeat`: a non-negative `repeat` implies that all three steps succeeded.

Order matters in two places. The matrix and the output vector are created before any clock starts, so the parts contain no host set-up. `computeUnits` calls `chosenDevice` itself, so it must run after `firstCall`; otherwise it would do the preparation outside the measurement. The extra inversion also runs before the benchmarks are initialised, so it cannot fall inside one of their timings. The comments at the top of the file and above `main` need to mention the repeat.

Exact times cannot be pinned down by a test. What is worth checking is the output in three situations: a working device gives two lines, whose first two parts add up to the total within rounding; a `KORVANE_OPENCL_DEVICE` that matches nothing gives the single line with the reason, as now; and a device whose inversion fails gives the failure line. None of these changes the exit status, since `main` goes on to the benchmarks in each case.

@@ -1,5 +1,6 @@
 // The OpenCL back-end against the emulator, end to end. The first call of a
-// process builds the kernels and is timed apart, before the benchmarks. PoCL fixes its threads when
+// process builds the kernels and is timed apart, part by part and beside a
+// repeat, before the benchmarks. PoCL fixes its threads when
 // it starts: make bench runs this once with POCL_MAX_PTHREAD_COUNT=1 and once
 // without, and with PoCL's kernel cache off so that the build is real.
 #include "GPU/gpuInvert.h"
@@ -25,6 +26,15 @@
     cl_uint units = 0;
     device->cl->clGetDeviceInfo(device->id, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof units, &units, nullptr);
     return std::to_string(units) + " compute units";
+}
+
+// How long a step takes, in milliseconds, or -1 where it returns false.
+template <class Step>
+double milliseconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return succeeded ? elapsed.count() : -1.0;
 }
 
 void invert(benchmark::State& state, int (*gpuInvert)(const float*, float*, int)) {
@@ -53,26 +63,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The first call of the process, which builds the kernels, in milliseconds.
-double firstCall() {
+// The first call of the process in its two parts, and the same inversion
+// once more, in milliseconds; -1 for one that failed or was not reached.
+struct FirstCall {
+    double device = -1.0;     // choosing the device and building its kernels
+    double inversion = -1.0;  // the first inversion, which first runs them
+    double repeat = -1.0;     // the second inversion
+};
+
+FirstCall firstCall() {
     const std::vector<float> a = kvtest::diagonallyDominant(16, 1);
     std::vector<float> x(a.size());
-    const auto start = std::chrono::steady_clock::now();
-    const int result = kv::opencl::gpuInvert(a.data(), x.data(), 16);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return result == 0 ? elapsed.count() : -1.0;
+    const auto prepare = [] { return kvcl::chosenDevice() != nullptr; };
+    const auto invertOnce = [&] { return kv::opencl::gpuInvert(a.data(), x.data(), 16) == 0; };
+    FirstCall call;
+    call.device = milliseconds(prepare);
+    if (call.device >= 0) call.inversion = milliseconds(invertOnce);
+    if (call.inversion >= 0) call.repeat = milliseconds(invertOnce);
+    return call;
 }
 
 }  // namespace
 
-// The first call is timed before any benchmark runs, which may be in any
-// order.
+// The first call and its repeat are timed before any benchmark runs, which
+// may be in any order.
 int main(int argc, char** argv) {
-    const double first = firstCall();
-    if (first < 0)
-        std::printf("OpenCL: %s\n", computeUnits().c_str());
-    else
-        std::printf("OpenCL, first call, n = 16: %.0f ms (%s)\n", first, computeUnits().c_str());
+    const FirstCall first = firstCall();
+    const std::string units = computeUnits();  // after the timing: it prepares the device too
+    if (first.device < 0) {
+        std::printf("OpenCL: %s\n", units.c_str());
+    } else if (first.repeat < 0) {
+        std::printf("OpenCL, n = 16: the inversion failed (%s)\n", units.c_str());
+    } else {
+        std::printf("OpenCL, first call, n = 16: %.0f ms (%s)\n", first.device + first.inversion, units.c_str());
+        std::printf("  device and kernels %.1f ms, inversion %.1f ms; the same call again %.1f ms\n", first.device,
+                    first.inversion, first.repeat);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
